The bezel test compares the directly laid out bodies with the kernel's after ordering each list by box centre, with x rounded. When two bodies have nearly the same x, tiny numerical differences between the two ways can order the lists differently, so unlike bodies are compared and a correct bezel fails. Each body should be compared with its counterpart despite such noise, with a test for that case.

`bodies` sorts what it collects by the centre of each box. Two centres are ordered by x when `std::round(x * 1e4)` differs, and by y when it agrees. The test then takes `a` from the direct way and `b` from the kernel and walks both with one index, so it relies on two independent sorts giving the same order. The rounding is meant to absorb noise in x, but it only moves the problem to the edges of the rounding steps: two centres a hair apart can still fall into different steps, and then their order depends on that hair.

Take two bodies that are level in x, at y = -1 and y = 1. Suppose one way gives them x = 1.00004999 and x = 1.00005001. Scaled, these are 10000.4999 and 10000.5001, which round to 10000 and 10001, so x decides and y = -1 comes first. If the other way gives the same bodies with the two x values exchanged, y = 1 comes first. Index 0 then pairs bodies whose centres are 2 mm apart, although each body really differs by only 2e-8 mm from its counterpart. The comparison would report wrong boxes for geometry that agrees.

A coarser rounding step or a further sort key would not cure this, because any step has edges. What the test needs is a pairing, not an order. So I leave the bodies in the order they were built, and `linedUp` rearranges the kernel's list to follow the direct one: for each wanted body it picks the nearest box centre among those not yet taken and swaps it into place. In the example, the wanted body at y = -1 has candidates about 2e-8 mm and 2 mm away, so the choice is clear. Separate pieces of one bezel probably have centres far further apart than the numerical noise, so a simple greedy choice is enough.

Taking each body at most once matters: otherwise one kernel body could answer for two direct ones and a missing piece could slip through. The pairing must not hide a count mismatch either. `linedUp` stops at the shorter list and returns as many bodies as it was given, so `ASSERT_EQ(a.size(), b.size())` still sees the true counts. It only chooses partners and accepts nothing by itself; a body that is really displaced still gets a partner and still has to pass the comparisons that follow. In the declaration, `a` is initialised before `b`, so passing it to `linedUp` there is safe.

The existing cases probably do not land on a rounding edge, so they would not show the fault. I therefore want a small test that builds point-sized boxes with the values above, hands the second list over in the opposite order, and checks that the y values match index by index. The comment above `bodies` promises a sorted result and has to change as well.

@@ -31,7 +31,7 @@
     size_t faces = 0;
 };
 
-// The bodies sorted along the stone's x then y, so the two ways line up.
+// The bodies measured, in the order they were built.
 std::vector<Body> bodies(const std::vector<std::unique_ptr<Geometry>>& geometry) {
     std::vector<Body> out;
     for (const auto& g : geometry) {
@@ -50,11 +50,29 @@
             if (face.renderMesh) box.grow(face.renderMesh->boundingBox());
         out.push_back({brep->volume(), box, brep->faces.size()});
     }
-    std::sort(out.begin(), out.end(), [](const Body& a, const Body& b) {
-        const Point3 p = a.box.center(), q = b.box.center();
-        return std::round(p.x * 1e4) != std::round(q.x * 1e4) ? p.x < q.x : p.y < q.y;
-    });
     return out;
+}
+
+// `found` in the order of `wanted`: for each wanted body the one whose box
+// centre is nearest among those not yet taken, so the two ways line up.
+std::vector<Body> linedUp(std::vector<Body> found, const std::vector<Body>& wanted) {
+    for (size_t i = 0; i < found.size() && i < wanted.size(); ++i) {
+        const Point3 centre = wanted[i].box.center();
+        const auto nearest = std::min_element(found.begin() + i, found.end(), [&](const Body& p, const Body& q) {
+            return p.box.center().distanceTo(centre) < q.box.center().distanceTo(centre);
+        });
+        std::swap(found[i], *nearest);
+    }
+    return found;
+}
+
+// Bodies level in x pair up even when noise in x puts them the other way round.
+TEST(BezelBodies, LineUpDespiteNoiseInX) {
+    auto at = [](double x, double y) { return Body{0, BoundingBox({x, y, 0}, {x, y, 0}), 0}; };
+    const std::vector<Body> wanted{at(1.00004999, -1), at(1.00005001, 1)};
+    const std::vector<Body> found = linedUp({at(1.00004999, 1), at(1.00005001, -1)}, wanted);
+    ASSERT_EQ(found.size(), wanted.size());
+    for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].box.min.y, wanted[i].box.min.y) << i;
 }
 
 // The render meshes of a brep's faces, welded, make a closed solid of the
@@ -133,7 +151,7 @@
     } catch (const kernel::Error& e) {
         GTEST_SKIP() << "the kernel cannot cut this bezel: " << e.what();
     }
-    const std::vector<Body> a = bodies(direct), b = bodies(cut);
+    const std::vector<Body> a = bodies(direct), b = linedUp(bodies(cut), a);
     ASSERT_EQ(a.size(), b.size());
     const bool bent = bentRuns(c.cut);
     for (size_t i = 0; i < a.size(); ++i) {
